The request-account tests exercise a held cart reply landing after a different account signs in. No test sends a request and then has its account simply sign out, or sign out and return with the same token, before the reply lands. Please cover both situations: the caller must get the ended error and no cart, with no sign-out notice or toast, so that a stale cart cannot slip through unnoticed.

The fixture can sign an account in through the service, and `signInAgain` brings an earlier token back without a request. Both helpers end with someone signed in. A plain sign-out, where the stored token goes and nobody follows, has no helper beside them. The contract in `KXHTTPBUSINESS.h` is wider than a switch between two accounts: a reply to one of the user's own operations that comes after its account signed out must never reach success, and failure gets `KXRequestAccount::endedError()` instead. That deserves a check through the real transport as well as on the marks.

Two situations matter, and they could break independently. In the first, demo asks for the cart, signs out, and the reply lands with no token stored. A transport that only looked for a different signed-in account would hand the cart over here. In the second, demo signs out and returns with the very same token. Comparing token text alone would find the two equal and accept the reply, whereas `Mark` also carries a serial that moves on with each `changed()`. The expected result is the same in both cases: a nil reply and an error for which `isEnded` answers true.

I add a `signOut` helper that removes the `token` key from the standard user defaults and then calls `KXRequestAccount::changed()`, mirroring how `signInAgain` stores a token and announces it. I prefer `removeObjectForKey` to passing a nil `Id` to `setDefault`, because the removal is then explicit and does not depend on how that support function treats nil. Driving the client's full sign-out flow would probably bring in its notifications and other work, which would blur what this test is about.

The two cases differ only in how the account leaves, so one test loops over two named entries, with `SCOPED_TRACE` telling which one fails. Each round starts with `signInAgain(demo)`, because the first round ends signed out. The order inside a round is important: the test waits until the service holds the `getCarts` reply before the account leaves. The request has then certainly been sent with demo's token, and the reply certainly lands afterwards. Without that wait, the outcome would depend on timing.

With demo's token stored when the request goes out, the first entry leaves no token and the second leaves that same token again. Both must finish with `carts.outcome->reply` nil and the ended error. The present lines run neither sequence, so a regression in either could go unnoticed by them. After the loop I also check that `logouts()` and `toasts_->shown` are empty, since a dropped reply is no refusal and has nothing to tell the user. The helper itself posts no sign-out notification, so an entry in `logouts()` would have to come from the client's handling of the reply.

@@ -54,6 +54,12 @@
         setDefault("token", Id(token));
         KXRequestAccount::changed();
         return token;
+    }
+    // The account signs out and nobody follows it: the token is removed, with no request.
+    static void signOut()
+    {
+        foundation::UserDefaults::standardUserDefaults().removeObjectForKey("token");
+        KXRequestAccount::changed();
     }
     // The account of a token signed in before comes back, with no request.
     static void signInAgain(const std::string& token)
@@ -147,6 +153,35 @@
     ASSERT_TRUE(releaseHeldReplies());
     ASSERT_TRUE(waitFor([&] { return own.outcome->done; }));
     EXPECT_EQ(own.outcome->reply["errcode"].integerValue(), 0);
+}
+
+TEST_F(KXRequestAccountTest, AReplyAfterItsAccountSignedOutReachesOnlyTheFailurePath)
+{
+    const std::string demo = signIn("demo", "demo1234");
+    struct Leaving {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Leaving leavings[] = {
+        {"signed out", [] { signOut(); }},
+        {"signed out and back in with the same token", [&demo] { signOut(); signInAgain(demo); }},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        signInAgain(demo);
+        holdNextReply("getCarts");
+        Pending carts;
+        KXHTTPBUSINESS().getBuyCartsDataSuceess(carts.success(), carts.failure());
+        ASSERT_TRUE(waitForHeldReplies());
+
+        leaving.leave();
+        ASSERT_TRUE(releaseHeldReplies());
+        ASSERT_TRUE(waitFor([&] { return carts.outcome->done; }));
+        EXPECT_TRUE(carts.outcome->reply.isNil());
+        EXPECT_TRUE(KXRequestAccount::isEnded(carts.outcome->error));
+    }
+    EXPECT_TRUE(logouts().empty());
+    EXPECT_TRUE(toasts_->shown.empty());
 }
 
 TEST_F(KXRequestAccountTest, AFormerAccountsRefusalIsLoggedButNeitherSignsOutNorToasts)
